The random edits barely probe the length limits of names, symbols and expressions. The names at the 50-unit limit are a few fixed strings, none with a three-byte UTF-8 character, although such characters give a name its longest stored form. Expressions near 500 units are never deliberately taken to exactly 500 or to 501. Please make the generator also produce varied names and symbols around the 50-unit limit, in characters of every UTF-8 width, and expressions exactly at the limit and one unit past it. A given seed may yield a different sequence than before, but must stay reproducible.

The generator's job is to supply arguments that an edit might mishandle, and length limits are an obvious place for that. Today the limits are covered by constants. For acceptable names, kTrickyNames has fifty times the letter n, forty-nine times w followed by a two-byte character, and twenty-five copies of one four-byte character. For refused names, kRefusedNames has fifty-one n and twenty-six copies of the same four-byte character. Every run sees those same strings, whatever the seed is.

The larger gap is the missing width. The engine counts limits in UTF-16 code units but stores UTF-8, and text.h defines kMaxNameBytes as three bytes per code unit. NameKey keeps a folded name in a stack buffer of exactly that size. A four-byte character takes two units, so twenty-five of them make only 100 bytes. Only three-byte characters reach 150 bytes, and neither list contains one. The buffer is therefore never filled to its end by a generated name.

Expressions have a similar hole. The branch for long texts chooses a target of 440 plus below(61), so from 440 to 500, and stops before the text would pass the target. It can land on 500 by luck, but it can never return 501. The first length that isStorableExpression refuses is thus never produced by the branch that is meant to work near the limit.

For the three-byte case I want fixed entries, because the longest form is one precise shape that random mixing would almost never hit. Fifty copies of the euro sign go into kTrickyNames and fifty-one into kRefusedNames. The existing four-byte entries are built by lambdas that differ only in their count, so two more would mean four copies of the same loop. A small repeated helper builds all four, and the two existing strings keep their value.

For variety I compose texts character by character. textOfLength draws from a list of characters of one to four bytes until it has the requested number of UTF-16 units, measuring each character with utf16Length, the same function that the long-expression branch already relies on. When one unit is left and a four-byte character is drawn, that character does not fit, so it is skipped and another is drawn. The loop ends as soon as a single-unit character comes up, and the result has exactly the requested length.

The character list must contain nothing that makes a name unacceptable for another reason. It therefore has no separators, no control characters and no digits. Digits would be legal inside a name, but one at the front could read as a non-zero number, and then a name meant to be accepted would be refused. Markup characters and quotes are in the list because they are legal and because the database is written as XML.

In newName I keep the existing shares of the roll. A roll below 12 still means an awkward name, and a roll from 12 to 21 still means a refused one. Inside each share, 40 percent of the draws now give a composed text: 49 or 50 units for the awkward kind, 51 or 52 for the refused kind. Adding separate ranges to the roll would instead take draws away from the small pool of names, which is what makes items clash and come back.

With a roll of 5, for instance, newName currently returns one of the fifteen strings in kTrickyNames. With the change, the same roll may instead give fifty units that mix a k, an ampersand, a two-byte omega, a euro sign and a pair of surrogates. With a roll of 15 it may give 51 such units, which the engine must refuse for length alone, since each character by itself is acceptable.

For expressions I extend the finished text rather than raise the target, because the loop adds whole terms and would rarely stop on an exact number. A quarter of the long texts are filled up to 500 or 501 units with a multiplication by 1 written with leading zeros. That factor reads as 1 and can have any length from two units up. Suppose the item is u1, the target is 450 and only that item is appended: the loop stops at 449 units, and that text is returned today. With 501 chosen, 52 units are missing, so a star, fifty zeros and a 1 are appended. If fewer than two units are missing, the text is left as it is.

The subtraction cannot wrap around. The loop never lets the text grow past its target, which is at most 500, and the starting name is at most 50 units because the invariants hold stored names to that limit. The text still names one item repeatedly, so renaming that item to something longer takes a text at the limit past it, as the comment in that branch intends.

Symbols share the 50-unit limit according to the invariants in fuzz_support.h. A quarter of the symbols now come from textOfLength with 49, 50 or 51 units, and the rest still come from the fixed list. No expected result is attached here. The result code and the invariants decide, and the invariants already require that no stored symbol exceeds 50 units and that no stored expression exceeds 500 unless a rename lengthened it.

Every draw goes through Random, which gives the same numbers for a seed on every platform, as random_edits.h promises. The sequence for a particular seed does differ from today's, because more numbers are consumed, so a seed noted earlier no longer replays the same edits. The random conversions also use these expressions and will sometimes receive 501 units; they probably accept either outcome, but I should check that. The consistency test should pass over several seeds, and it is the right place to pin this down, since its invariants cover names, symbols and expressions alike.

@@ -27,20 +27,51 @@
     return out;
 }
 
-// Names that are valid but awkward: markup characters, non-ASCII (two- and four-byte UTF-8),
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Names that are valid but awkward: markup characters, non-ASCII (two-, three- and four-byte UTF-8),
 // exactly 50 UTF-16 units, and spellings that start like numbers but read as 0.
 const std::vector<std::string> kTrickyNames = {
     "a&b", "<q>", "x\"y", "it's", "\xC2\xB5m", "\xCE\xA9", "Degr\xC3\xA9", "0x", "e5", "-0", "_", "1e-999",
     std::string(50, 'n'), std::string(49, 'w') + "\xC3\xA9",
-    [] { std::string s; for (int i = 0; i < 25; ++i) s += "\xF0\x9D\x94\xAA"; return s; }(),
+    repeated("\xF0\x9D\x94\xAA", 25),
+    repeated("\xE2\x82\xAC", 50),  // the most bytes a name can take: three per UTF-16 unit
 };
 
 // Names every edit must refuse: empty, separators, a leading number, too long, control
 // characters, text that is not UTF-8.
 const std::vector<std::string> kRefusedNames = {
     "", " ", "a b", "m.s", "2m", "-3x", "a*b", "(", "x^2", "a/b", std::string(51, 'n'), "a\x01", "a\tb",
-    "\xFF", "\xC3", [] { std::string s; for (int i = 0; i < 26; ++i) s += "\xF0\x9D\x94\xAA"; return s; }(),
+    "\xFF", "\xC3", repeated("\xF0\x9D\x94\xAA", 26), repeated("\xE2\x82\xAC", 51),
 };
+
+// Characters that are acceptable anywhere in a name, one to four bytes long in UTF-8. No digits:
+// a name must not start with a non-zero number.
+const std::vector<std::string> kNameCharacters = {
+    "k", "W", "_", "&", "<", "\"", "'",
+    "\xC2\xB5", "\xC3\xA9", "\xCE\xA9",
+    "\xE2\x82\xAC", "\xE2\x84\xA6",
+    "\xF0\x9D\x94\xAA",  // two UTF-16 units
+};
+
+// A text of exactly the given number of UTF-16 units, drawn from kNameCharacters: only its length
+// decides whether it is accepted as a name or a symbol.
+std::string textOfLength(Random& random, std::size_t units) {
+    std::string text;
+    std::size_t length = 0;
+    while (length < units) {
+        const std::string& character = random.pick(kNameCharacters);
+        const std::size_t width = utf16Length(character);
+        if (length + width > units) continue;  // two units do not fit in the last one
+        text += character;
+        length += width;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,8 +85,16 @@
 // Mostly names from a small pool per kind, so items are added, clash, go and come back.
 std::string EditMaker::newName(const char* stem, const Snapshot& s) {
     const std::size_t roll = m_random.below(100);
-    if (roll < 12) return m_random.pick(kTrickyNames);
-    if (roll < 22) return m_random.pick(kRefusedNames);
+    if (roll < 12) {
+        // Composed: one unit below the limit, or at it.
+        if (m_random.chance(40)) return textOfLength(m_random, kMaxNameLength - m_random.below(2));
+        return m_random.pick(kTrickyNames);
+    }
+    if (roll < 22) {
+        // Composed: one or two units past the limit, and refused for that alone.
+        if (m_random.chance(40)) return textOfLength(m_random, kMaxNameLength + 1 + m_random.below(2));
+        return m_random.pick(kRefusedNames);
+    }
     if (roll < 32) {
         std::vector<std::string> taken = namesAndSynonyms(s.units);
         for (auto& name : namesAndSynonyms(s.quantities)) taken.push_back(std::move(name));
@@ -83,7 +122,8 @@
 }
 
 // Terms over the given names (in any case), numbers, exponents, groups; sometimes one of the
-// known traps, the item itself (a cycle), or a text near the 500-character limit.
+// known traps, the item itself (a cycle), or a text near the 500-character limit, exactly at it
+// or one unit past it.
 std::string EditMaker::expression(const std::vector<std::string>& names, const std::string& self) {
     auto term = [&]() -> std::string {
         const std::string name = names.empty() ? "m" : anyCase(m_random.pick(names));
@@ -114,6 +154,13 @@
                 if (utf16Length(next) > target) break;
                 text = next;
             }
+            // Sometimes filled up to exactly the limit, or to one unit more, which an edit must
+            // refuse. The filler is a factor of 1 with as many leading zeros as it takes.
+            if (m_random.chance(25)) {
+                const std::size_t wanted = kMaxExpressionLength + m_random.below(2);
+                const std::size_t missing = wanted - utf16Length(text);
+                if (missing >= 2) text += "*" + std::string(missing - 2, '0') + "1";
+            }
             return text;
         }
         default: {
@@ -146,6 +193,8 @@
     static const std::vector<std::string> symbols = {
         "", "\xC2\xB0" "C", "m\xC2\xB2", "a&b", "<x>", "\"q\"", "x\ty", "l\nb", "r\rc", std::string(50, 's'),
         std::string(51, 's'), "\x01", "\xFF", "kg.m/s\xC2\xB2", " spaced "};
+    // Composed: one unit below the limit (the same as for names), at it, or one past it.
+    if (m_random.chance(25)) return textOfLength(m_random, kMaxNameLength - 1 + m_random.below(3));
     return m_random.pick(symbols);
 }
 
